The tests for the data-aware label and image mostly follow moves between records. They say little about what the controls show when an edit is cancelled, a record is inserted or deleted, the table is closed and reopened, or a blob is written straight to the field. The picture checks also look at a single pixel per picture. Please cover those record changes for the label and the image, including a translucent picture's round trip, a refused write and a freed data source. Compare whole pictures in the picture checks you touch, so that a stale or half-drawn picture is caught.

A data-aware control has one job: whatever happens to the current record, it shows that record's field. The image also writes back, so it can do damage as well as show the wrong thing. The present checks exercise this mainly through Next and Prior, which is only one of the ways the current record changes. The data set can also cancel, insert, delete, refresh, close and reopen, and each of these probably reaches the controls through a different sequence of notices.

The picture checks have a second weakness. In the test that walks through four records, the first picture is checked by its size and `Bits()[0]`, and the clear one by its width and `Bits()[11]`. Suppose the 4x3 red picture loaded with pixel 5 still transparent: index 0 reads `OpaqueRed`, so the test passes. When all twelve pixels are compared, the same bitmap fails at pixel 5.

So I want one way of saying "the image shows this picture" that checks width, height and each pixel. A small fixture helper, `ExpectShown`, does that. It takes a text naming the step, because a failure inside a shared helper reports the helper's line rather than the caller's. `SCOPED_TRACE` attaches that text, so the wording in today's messages, such as "undecodable: transparent", is still there when a check fails.

The helper uses `ASSERT_EQ` for the size before it indexes `Bits()`. If the bitmap is smaller than expected, reading W * H pixels would run past its end, so the helper has to stop there. A fatal assertion in a helper returns only from the helper, and the test goes on to its next step. That is acceptable here, since no later step depends on the earlier comparison for memory safety.

A transparent image comes up often enough to deserve its own short form, `ExpectTransparent`, which expects a 1x1 bitmap with pixel value 0. The current null case checks only that the width is 1. The new form also pins the height and the pixel. For that same test I add a return to the first record at the end, so that a real picture has to come back after a null one.

For the label I add one test with the names Ann, Bob and Cid that goes through the operations in order. An edit of Cid to Cyd shows at once, and Cancel brings Cid back. Insert shows an empty text, and cancelling it returns to Ann. Deletion follows the data set's documented rule that the next record becomes current, else the prior one: deleting Ann shows Bob, deleting Cid at the end falls back to Bob, and deleting Bob leaves an empty set and an empty label.

The image needs its own tests because it has a feedback hazard that the label lacks. When it shows a field's picture, its bitmap changes, and a bitmap change is also what triggers writing a picture back. In browse mode a mistaken write would show up as an unwanted edit state. While the record is already being edited the state gives nothing away, and the blob could be silently replaced by a 1x1 PNG.

That is why one test writes blobs to the field during an edit. A 5x1 picture has to appear at once. Then the three bytes 'n', 'o', 't' are written: the image has to turn transparent while the field still holds exactly those bytes. If the image treated its own display as a new picture, the field would hold PNG data and the comparison would fail. Cancel then has to restore both the 2x2 red picture and its original bytes.

The same test covers the other direction of cancelling. A 6x2 picture set on the image puts the data set into edit, and Cancel must make the image drop that picture and show the stored one again. Without this check, an image that kept the rejected picture on screen would go unnoticed, because the write-back test only ever posts.

Insertion is similar. A new record has a null photo, so the image should be transparent and the data set should not count as modified, because nobody has written a value yet. Setting a picture should then leave the state at `dsInsert` rather than switch it. I give the record a name before posting, then refresh it so the picture is read from storage again. I avoid assuming where the new record sorts, since that depends on how the table hands out keys.

Closing and deleting belong together for the image, because in both cases the picture's source goes away. After Close the image should be transparent, and after Open it should show the first record's 2x2 picture, since the records are there before the table is first opened and so should outlive a close. Deleting that record brings up the 3x1 picture, and deleting the last one leaves nothing to show.

The write-back test stores an opaque red picture and checks the PNG signature, but it never sends alpha through a round trip. I add a translucent picture on the second record. I choose `HalfBlack`, 0x80000000, rather than a half-transparent red: its colour bytes are 0, so premultiplying and its inverse cannot introduce a rounding difference. The check is then about whether alpha 0x80 survives, not about how the codec rounds colour.

Two existing tests become sharper. In the read-only case, the test currently establishes that `SetBitmap` raises and that the next picture still loads. The data set promises that a failure leaves state and data as they were, so I also expect `dsBrowse` and a photo that is still null. In the freed-source test, the table is opened with just the name Ann, so the image probably has no picture to lose. Opening it with a 2x2 red photo makes the change to transparent a real observation, and the label then starts from the text "1".

I considered one large table of operations and expected displays for both controls. It would be compact, but the image steps need checks on bytes, state and modification between operations, and a table would hide those in flags. Short sequential tests read like the existing ones. The expectations come from the contracts of the data set, the field and the controls, so I expect them to hold as things stand. The one that rests most on inference is the image turning transparent when its source is freed, which should follow because the label, bound in the same way, goes empty there.

@@ -1,6 +1,7 @@
 // The data-aware label and image on an in-memory table: what they show for
-// each record, without a field and at design time, and the image's pictures
-// going through the codec both ways.
+// each record, while records are edited, cancelled, inserted and deleted,
+// without a field and at design time, and the image's pictures going through
+// the codec both ways.
 #include <gtest/gtest.h>
 
 #include "controls/sx_dbctrls.h"
@@ -30,6 +31,9 @@
 // Its alpha byte is 0xFF, so premultiplying leaves its colour as written and it survives a PNG
 // round trip unchanged.
 constexpr std::uint32_t OpaqueRed = 0xFF0000FF;  // R, G, B, A in memory
+// Black at half opacity. Its colour bytes are 0, so premultiplying cannot round them and only the
+// alpha has to survive the round trip.
+constexpr std::uint32_t HalfBlack = 0x80000000;
 
 class DBControls : public DBControlsTest {
 protected:
@@ -51,6 +55,16 @@
         image->SetDataField(Field);
         return image;
     }
+    // The image shows a W x H bitmap whose pixels all equal Pixel; What names the step on failure.
+    static void ExpectShown(TsxDBImage& Image, int W, int H, std::uint32_t Pixel, const char* What) {
+        SCOPED_TRACE(What);
+        TsxBitmap* bitmap = Image.Bitmap();
+        ASSERT_EQ(bitmap->Width(), W);
+        ASSERT_EQ(bitmap->Height(), H);
+        for (int i = 0; i < W * H; ++i) ASSERT_EQ(bitmap->Bits()[i], Pixel) << "pixel " << i;
+    }
+    // The image shows no picture: one clear pixel.
+    static void ExpectTransparent(TsxDBImage& Image, const char* What) { ExpectShown(Image, 1, 1, 0, What); }
     // The texts the image draws over itself.
     static std::vector<std::u16string> DrawnTexts(TsxDBImage& Image) {
         TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(100, 100);
@@ -83,6 +97,33 @@
     label->SetDataField("score");
     EXPECT_EQ(label->Text(), u"2");
     People->Close();
+    EXPECT_EQ(label->Text(), u"");
+}
+
+TEST_F(DBControls, ALabelFollowsCancelledInsertedAndDeletedRecords) {
+    auto* label = Add<TsxDBLabel>("nameLabel", 10, 10, 120, 15);
+    label->SetDataSource(Source);
+    label->SetDataField("name");
+    OpenWith({"Ann", "Bob", "Cid"});
+    People->Last();
+    People->Edit();
+    People->FieldByName("name")->SetAsString("Cyd");
+    EXPECT_EQ(label->Text(), u"Cyd");
+    People->Cancel();
+    EXPECT_EQ(label->Text(), u"Cid") << "the edit is taken back";
+    People->First();
+    People->Insert();
+    EXPECT_EQ(label->Text(), u"") << "a new record is empty";
+    People->Cancel();
+    EXPECT_EQ(label->Text(), u"Ann") << "the new record is dropped";
+    // The next record becomes current after a deletion, at the end the prior one.
+    People->Delete();
+    EXPECT_EQ(label->Text(), u"Bob");
+    People->Last();
+    People->Delete();
+    EXPECT_EQ(label->Text(), u"Bob");
+    People->Delete();
+    EXPECT_TRUE(People->IsEmpty());
     EXPECT_EQ(label->Text(), u"");
 }
 
@@ -124,24 +165,20 @@
     // not an image, and a null value.
     OpenWithPhotos({PngOf(4, 3, OpaqueRed), PngOf(4, 3, clear), TBlobBytes{'n', 'o', 't'}, TDBValue{}});
     TsxDBImage* image = Image();
-    TsxBitmap* bitmap = image->Bitmap();
-    ASSERT_EQ(bitmap->Width(), 4);
-    ASSERT_EQ(bitmap->Height(), 3);
-    EXPECT_EQ(bitmap->Bits()[0], OpaqueRed);
-    People->Next();
-    ASSERT_EQ(bitmap->Width(), 4);
-    // Index 11 is the last of 4x3 = 12 pixels. It reading clear shows the bitmap was cleared
-    // before the clear picture was loaded.
-    EXPECT_EQ(bitmap->Bits()[11], clear) << "the new picture is not drawn over the last";
-    People->Next();
-    ASSERT_EQ(bitmap->Width(), 1) << "undecodable: transparent";
-    EXPECT_EQ(bitmap->Bits()[0], clear);
+    ExpectShown(*image, 4, 3, OpaqueRed, "the first picture");
+    People->Next();
+    // All pixels reading clear shows the bitmap was cleared before the clear picture was loaded.
+    ExpectShown(*image, 4, 3, clear, "the new picture is not drawn over the last");
+    People->Next();
+    ExpectTransparent(*image, "undecodable: transparent");
     // An undecodable blob gives a 1x1 transparent bitmap without touching the field or putting the
     // set into edit.
     EXPECT_EQ(People->FieldByName("photo")->AsBytes(), (TBlobBytes{'n', 'o', 't'})) << "the blob is left alone";
     EXPECT_EQ(People->State(), dsBrowse);
     People->Next();
-    EXPECT_EQ(bitmap->Width(), 1) << "null: transparent";
+    ExpectTransparent(*image, "null: transparent");
+    People->First();
+    ExpectShown(*image, 4, 3, OpaqueRed, "back on the first record");
 }
 
 TEST_F(DBControls, AnImageOnAFieldThatHoldsNoBlobIsTransparentAndWritesNothing) {
@@ -157,6 +194,65 @@
     EXPECT_EQ(Current(), "1");
 }
 
+TEST_F(DBControls, AnImageFollowsItsFieldWhileEditingAndBackOnCancel) {
+    const TBlobBytes stored = PngOf(2, 2, OpaqueRed);
+    const TBlobBytes broken{'n', 'o', 't'};
+    OpenWithPhotos({stored});
+    TsxDBImage* image = Image();
+    TField* photo = People->FieldByName("photo");
+    People->Edit();
+    photo->SetAsBytes(PngOf(5, 1, HalfBlack));
+    ExpectShown(*image, 5, 1, HalfBlack, "a blob written to the field");
+    photo->SetAsBytes(broken);
+    ExpectTransparent(*image, "an undecodable blob written to the field");
+    // The record is being edited, so an image that took its own display for a new picture would
+    // overwrite the blob here.
+    EXPECT_EQ(photo->AsBytes(), broken);
+    People->Cancel();
+    ExpectShown(*image, 2, 2, OpaqueRed, "the written blobs are taken back");
+    EXPECT_EQ(photo->AsBytes(), stored);
+    // A picture set on the image itself is taken back the same way.
+    TsxBitmap picture(6, 2);
+    picture.Clear(HalfBlack);
+    image->SetBitmap(&picture);
+    ExpectShown(*image, 6, 2, HalfBlack, "a picture set on the image");
+    People->Cancel();
+    ExpectShown(*image, 2, 2, OpaqueRed, "the set picture is taken back");
+    EXPECT_EQ(photo->AsBytes(), stored);
+}
+
+TEST_F(DBControls, AnInsertedRecordStartsTransparentAndTakesAPicture) {
+    OpenWithPhotos({PngOf(2, 2, OpaqueRed)});
+    TsxDBImage* image = Image();
+    People->Insert();
+    ExpectTransparent(*image, "a new record");
+    EXPECT_FALSE(People->Modified()) << "showing the empty field writes nothing";
+    People->FieldByName("name")->SetAsString("new");
+    TsxBitmap picture(6, 2);
+    picture.Clear(OpaqueRed);
+    image->SetBitmap(&picture);
+    EXPECT_EQ(People->State(), dsInsert);
+    People->Post();
+    // Refresh reads the posted record from the table again.
+    People->Refresh();
+    EXPECT_EQ(Current(), "new");
+    ExpectShown(*image, 6, 2, OpaqueRed, "the posted picture");
+}
+
+TEST_F(DBControls, AnImageFollowsAClosedTableAndDeletedRecords) {
+    OpenWithPhotos({PngOf(2, 2, OpaqueRed), PngOf(3, 1, HalfBlack)});
+    TsxDBImage* image = Image();
+    People->Close();
+    ExpectTransparent(*image, "closed");
+    People->Open();
+    ExpectShown(*image, 2, 2, OpaqueRed, "open again");
+    People->Delete();
+    ExpectShown(*image, 3, 1, HalfBlack, "the next record after a deletion");
+    People->Delete();
+    EXPECT_TRUE(People->IsEmpty());
+    ExpectTransparent(*image, "no record left");
+}
+
 TEST_F(DBControls, APictureSetOnTheImageIsWrittenBackAsPng) {
     OpenWithPhotos({TDBValue{}, TDBValue{}});
     TsxDBImage* image = Image();
@@ -169,12 +265,18 @@
     // A PNG file starts with one byte followed by "PNG", so bytes 1 to 3 are compared.
     EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 4), "PNG") << "an opaque picture stays lossless";
     People->Post();
-    // Moving away and back reloads the picture from the posted field: 6x2 gives 12 pixels, and
-    // index 11 is the last.
+    // Moving away and back reloads the picture from the posted field.
     People->Next();
     People->Prior();
-    ASSERT_EQ(image->Bitmap()->Width(), 6);
-    EXPECT_EQ(image->Bitmap()->Bits()[11], OpaqueRed);
+    ExpectShown(*image, 6, 2, OpaqueRed, "the opaque picture reloaded");
+    // The second record takes a translucent picture, which keeps its alpha.
+    People->Next();
+    picture.Clear(HalfBlack);
+    image->SetBitmap(&picture);
+    People->Post();
+    People->Prior();
+    People->Next();
+    ExpectShown(*image, 6, 2, HalfBlack, "the translucent picture reloaded");
 }
 
 TEST_F(DBControls, AFailedPictureWriteLeavesTheImageFollowingItsField) {
@@ -185,9 +287,10 @@
     // The table is read-only, so the write raises. The next record's 3x3 picture still loading
     // shows the image keeps following its field.
     EXPECT_THROW(image->SetBitmap(&picture), EDatabaseError);
-    People->Next();
-    ASSERT_EQ(image->Bitmap()->Width(), 3) << "the data-change event is back";
-    EXPECT_EQ(image->Bitmap()->Bits()[0], OpaqueRed);
+    EXPECT_EQ(People->State(), dsBrowse);
+    EXPECT_TRUE(People->FieldByName("photo")->IsNull()) << "nothing is written";
+    People->Next();
+    ExpectShown(*image, 3, 3, OpaqueRed, "the data-change event is back");
 }
 
 TEST_F(DBControls, AtDesignTimeTheImageNamesItsField) {
@@ -202,16 +305,19 @@
 }
 
 TEST_F(DBControls, ControlsLetGoOfAFreedDataSource) {
-    OpenWith({"Ann"});
+    OpenWithPhotos({PngOf(2, 2, OpaqueRed)});
     auto* label = Add<TsxDBLabel>("nameLabel", 10, 10, 120, 15);
     label->SetDataSource(Source);
     label->SetDataField("name");
     TsxDBImage* image = Image();
     auto* nav = Add<TsxDBNavigator>("nav", 10, 100, 241, 25);
     nav->SetDataSource(Source);
-    // Freeing the source clears each control's link. The label goes empty, the navigator's Next is
-    // disabled, and a later move reaches none of them.
+    EXPECT_EQ(label->Text(), u"1");
+    ExpectShown(*image, 2, 2, OpaqueRed, "while the source exists");
+    // Freeing the source clears each control's link. The label goes empty, the image transparent,
+    // the navigator's Next is disabled, and a later move reaches none of them.
     Source->Free();
+    ExpectTransparent(*image, "the source is freed");
     EXPECT_EQ(label->DataSource(), nullptr);
     EXPECT_EQ(image->DataSource(), nullptr);
     EXPECT_EQ(nav->DataSource(), nullptr);
